When the record goes into a stream, such as a pipe or /dev/stdout, a program reading the other end sees nothing until the lines held back amount to a full buffer, or until the run ends. A short run therefore delivers its whole record at the end, and the record cannot be used to follow a conversion. Each line should reach the stream when it is added, whole and in order. A stream that cannot be written should make the add of that line fail, not a later call. Records published as files should keep their buffering.

RecordFile has two kinds of destination, a stream and a PublishedFile, but add treats both alike. It appends the line to buffer_ and calls flush only when the next line would take the buffer past BUFFER_BYTES, which frame_record.h sets at 64 KiB, or 65536 bytes. For a stream, the remaining lines go out in publish, where flush runs just before output_file_stream_close. A line can therefore sit in memory for most of a run, although the descriptor it is meant for is already open.

For a published file this costs nothing, because the file has no final name before publish and nobody can read it early. Collecting lines there saves system calls and has no visible effect. A stream is the opposite case, because someone is usually reading the other end while the run goes on. The buffer takes away the main reason to point the record at a pipe, which is to process each frame's entry as the frame is finished.

Take lines of 300 bytes each. Under the present code 218 of them fit, since they make 65400 bytes, and the 219th would bring the total to 65700. The reader gets nothing for the first 218 calls of add and then receives all 218 lines at once. A run of ten frames produces 3000 bytes, never fills the buffer, and delivers everything in publish. With the new code the first add writes 300 bytes to the stream, and so does each add after it, so the reader of the ten-frame run receives ten separate lines as they come.

Errors are late for the same reason. If the stream refuses every write, add returns true 218 times in that example, and the 219th call is the first to return false. In the ten-frame run every add succeeds and only publish returns false. Once add writes directly, the first call returns false, and the existing branch that calls discard handles it. The frame loop already uses the result of add as its own result, so an unwritable stream probably ends the run earlier than it does today. That is the right moment, since the record is already lost by then.

The simplest form is a branch in add on stream_ >= 0, the same test that publish uses. On that side the line goes to write, which already routes data to the stream. On the other side the current logic stays as it is: flush when the line does not fit, write a line larger than the buffer directly, and append otherwise. Both sides set the same ok, so the failure branch and the count in lines_ remain shared.

I considered keeping the buffer for streams and flushing it once the oldest line had waited, say, a second. That would need a time stamp in the class and therefore a change to the header. It would also be incomplete, because the age could be checked only when add is called again. If the conversion stalled on a slow input, the last line would stay in memory exactly when a reader most wants to see it. Shrinking the buffer for streams has the same flaw at a smaller scale.

The price of writing directly is one write per line instead of one per 64 KiB. There is one line per frame, and each frame also has its pixels decoded and written as a TIFF file or page, so a write of a few hundred bytes beside that should be minor. It also gives a clear unit: each call to output_file_stream_write carries one complete line with its newline. Lines stay in order because nothing is ever waiting in buffer_ ahead of the one being sent.

An empty line needs a little care. Today add appends nothing for it and no write follows from it, and flush likewise skips an empty buffer. I keep that for streams by testing line.empty() before calling write, so a zero-byte write never reaches a descriptor. record_line always appends at least an object and a newline, so this matters only for a direct caller of add. A very long line needs no special case on the stream side: a line of 70000 bytes is one call to write, just as a short one is.

With nothing buffered for a stream, the flush in the stream branch of publish has no work left. I remove it and return only the result of output_file_stream_close, which still matters because a close can report a failure of its own. The reservation of BUFFER_BYTES in create is also needless for a stream. I move it past the switch on the output kind, to the point where only a record published as a file arrives, so a stream record no longer sets aside memory it never uses.

One consequence for readers is worth accepting knowingly. A reader that takes the first line and leaves can now make a later add fail, even in a short run, whereas today a short record goes out in a single write at the end. Longer records already behave this way once the buffer has been flushed. Also, when the record goes to /dev/stdout, its lines may fall at different points among whatever else the program prints there; I should check that the command-line tests do not depend on that order.

The comment at the top of the file says that lines are collected in a buffer for either destination, which stops being true, so it has to describe the two paths separately. A short comment on flush should also say that only lines for a file wait there. The JSON text itself is untouched, since record_line takes no part in this, and the bytes a reader has received by the end of a successful run are the same as before.

A test should create a RecordFile on a FIFO with its reading end open, add one short line, and read that exact line before calling publish. A second line should then arrive after the first, and publish should return true without sending more. Where the system has a device that refuses writes, the first add should return false. For a regular file, a test should add enough lines to pass 65536 bytes, include one line longer than that, and check that the published contents are the lines in order.

@@ -3,10 +3,12 @@
  * object per record: the frame, the file, the page when nonzero, the offset, the 64 header bytes
  * in hex and the comment, plus a fields object when the comment is made only of KEY=VALUE items.
  * Text that is not valid UTF-8 is written byte by byte as Latin-1, with a "_encoding" member
- * beside it. RecordFile collects the lines in a buffer and sends them either to a stream (a name
- * standing for a descriptor) or to a PublishedFile that gets its name only in publish(). create
- * must come first, then add for each line, and publish or discard ends the write; a failing add
- * discards the file.
+ * beside it. RecordFile sends the lines either to a stream (a name standing for a descriptor) or
+ * to a PublishedFile that gets its name only in publish(). A stream gets every line as soon as it
+ * is added, so that a program reading the other end can follow the run. A file is read by nobody
+ * before publish(), so its lines are collected in a buffer and written together. create must come
+ * first, then add for each line, and publish or discard ends the write; a failing add discards
+ * the file or ends the writing into the stream.
  */
 #include "frame_record.h"
 
@@ -251,7 +253,6 @@
     name_ = name;
     target_ = name;
     buffer_.clear();
-    buffer_.reserve(BUFFER_BYTES);
     into_stream_ = false;
     // A link is followed to where the file is published; a dangling one to the name it gives. A
     // name on the way that stands for a descriptor (/dev/stdout) ends it: written through.
@@ -276,6 +277,9 @@
     if (component == 0 || component > PUBLISH_MAX_NAME_BYTES) {
         return false;
     }
+    // Only a record published as a file comes this far, and only such a record collects its lines;
+    // a stream has returned above and needs no buffer.
+    buffer_.reserve(BUFFER_BYTES);
     publish_remove_strays(target_);
     // The identity of whatever stands there now is what publish compares against, to tell whether
     // the name changed during the run.
@@ -291,6 +295,8 @@
     return file_.write(&b, 1);
 }
 
+// Writes the lines that wait in the buffer. Only lines for a file wait there: add hands a stream
+// its lines directly.
 bool RecordFile::flush() {
     const bool ok = buffer_.empty() || write(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -298,13 +304,22 @@
 }
 
 bool RecordFile::add(std::string_view line) {
-    // The buffer is flushed only when the line does not fit. A line larger than the whole buffer
-    // is then written directly after the flush, so the lines keep their order.
-    bool ok = buffer_.size() + line.size() <= BUFFER_BYTES || flush();
-    if (ok && line.size() > BUFFER_BYTES) {
-        ok = write(line.data(), line.size());
-    } else if (ok) {
-        buffer_.append(line);
+    bool ok = false;
+    if (stream_ >= 0) {
+        // Someone may be reading the other end while the run goes on, so the line is handed over
+        // at once, whatever its length, and not when a buffer is full. A stream that cannot be
+        // written is also noticed here, at the line it did not take. Nothing is buffered for a
+        // stream, so the lines keep their order.
+        ok = line.empty() || write(line.data(), line.size());
+    } else {
+        // The buffer is flushed only when the line does not fit. A line larger than the whole
+        // buffer is then written directly after the flush, so the lines keep their order.
+        ok = buffer_.size() + line.size() <= BUFFER_BYTES || flush();
+        if (ok && line.size() > BUFFER_BYTES) {
+            ok = write(line.data(), line.size());
+        } else if (ok) {
+            buffer_.append(line);
+        }
     }
     if (!ok) {
         discard();
@@ -318,10 +333,11 @@
     // done_ is set before anything can fail, so the writer counts as ended whatever the result.
     done_ = true;
     if (stream_ >= 0) {
-        const bool flushed = flush();
+        // Every line went into the stream when it was added, so nothing is left to write. The
+        // close can still report a failure of its own.
         const bool closed = output_file_stream_close(stream_);
         stream_ = -1;
-        return flushed && closed;
+        return closed;
     }
     if (!flush() || !file_.finish(sync)) {
         file_.discard();
